The tests of the demo's sign-in flow follow a password reset only along its good path. They do not check that a mailed code stops working once it has been used, that repeated wrong codes make it worthless, or that a reset lets someone back in after too many wrong passwords have locked their sign-in. These rules protect an account without shutting its owner out, so a mistake in them should fail a test. Please cover all three from the app's auth layer over HTTP, including that the person can sign in afterwards.

The existing reset case requests a code for an address typed in capitals and with blanks, reads the code from the service's state, sets a new password with it and goes straight on to sign in. That shows that a right code works. It says nothing about the code afterwards, so a service that kept accepting the same code would pass this case just as well.

SignInGuard promises more than that. Its header says that a right code is used up, that a code survives only a few wrong tries, and that a right code also clears the address's sign-in lock. These promises matter to the app only if they hold across the repository, the controller and the routes. The file already runs all of those in one process, so it is the natural place to test them together.

I could call recordFailure and redeemResetCode on the guard directly, which would be shorter. That would only test the guard as a class and would miss a route that forgets to consult it. I therefore send every wrong password through AuthController::login and every code through AuthRepository::resetPassword. I read the guard only for facts that the app cannot observe: the pending code, which stands in for the mail, and whether the address is locked.

Single use fits into the existing reset case, because that case already holds a code that has just succeeded. Suppose the code is 482913. At present it is sent once with kFlowNewPassword, and the sign-in follows. With the new check it is sent a second time with a different password, and the service has to answer with a refusal. The sign-in with kFlowNewPassword then still has to succeed, which also shows that the refused second use did not change the password.

For the wrong codes, the loop runs kResetCodeTries times, which is five. With 482913 as the mailed code, the wrong one is 000000; if the mailed code happens to be 000000, the test sends 000001, so a random code can never turn a wrong try into a right one. Before each try I check that a code is still pending, which catches a service that voids it too early. After the fifth try the right code, 482913, must be refused as well, which catches one that voids it too late.

The guard's other limits must not interfere with that case. It pauses resets at ten wrong codes in a day, and a code sent while none is outstanding also counts as wrong. Five wrong tries plus the late right one make six, so a fresh code is still allowed. That fresh code is the second request, and the guard permits three an hour. The case ends with a successful reset and sign-in, so it also shows that running out of tries costs the owner a code and not the account.

The lock case needs a password that is certainly right, because otherwise a refusal during the lock proves little. I do not want to rely on the seeded password of the resident, so the case first resets it to kFlowNewPassword. Then it sends kFlowWrongPassword ten times, as kFailuresBeforeLock says, and checks before each try that the address is not yet locked. After the tenth it must be locked, and even kFlowNewPassword must be refused. A second reset, to another password, must lift the lock, and the sign-in with that password must go through.

That second reset sets kFlowSecondPassword instead of repeating kFlowNewPassword. I have not checked whether the service objects to a password that is already in use, and the case should not depend on it. The sign-in route probably reports each wrong password to the guard, since the state describes the guard as holding failed sign-ins. If it does not, the lock check fails, which is exactly the kind of gap this case should reveal.

For refused codes I check that the error kind is HttpErrorKind::BadResponse. An HttpError alone could also mean a broken connection, and then the case would pass for the wrong reason. I leave the status number and the sentence unchecked, because the guard's header states neither and these cases are about the rule, not its wording. The refused sign-ins are checked only as failures, since login hands back an exception_ptr; the isLocked checks around them tie those failures to the lock.

Requesting a code and reading it back happens four times in the two new cases, so I put it in a small helper, requestResetCode. It calls value() on the optional, so a missing code throws, much as await does when a request is refused, and no case can carry on with an empty code. The existing case keeps its own steps, because the address as typed is part of what it checks. The opening comment lists what the file covers, so it has to mention the limit on codes and the lock too.

@@ -1,6 +1,7 @@
 /*
- * Drives password reset, its request limit and account activation from the app's auth layer over
- * HTTP to a demo service in the same process. Two clients reach that service: the one inside
+ * Drives password reset, the limits on its requests and codes, the sign-in lock it lifts, and
+ * account activation from the app's auth layer over HTTP to a demo service in the same process.
+ * Two clients reach that service: the one inside
  * m_app, whose session the auth controller governs, and the fixture's own, which a test can give
  * other headers without disturbing that session. The service has to start first, because the app's
  * services are built with its base URL.
@@ -30,6 +31,8 @@
 const QString kFlowNewStaff = u"yeni@velmora.test"_s;
 const QString kFlowTemporary = u"Gecici.2026"_s;
 const QString kFlowNewPassword = u"Yeni.Sifre-2026"_s;
+const QString kFlowSecondPassword = u"Baska.Sifre-2026"_s;
+const QString kFlowWrongPassword = u"Yanlis.Sifre-2026"_s;
 
 } // namespace
 
@@ -45,6 +48,14 @@
 
     AuthController& auth() { return m_app->services->auth(); }
     AuthRepository& repository() { return m_app->services->authRepository(); }
+
+    // Asks for a reset code for the resident and reads it from the service's state in place of a
+    // mail. Throws when the request is refused or left no code.
+    QString requestResetCode()
+    {
+        await(repository().requestPasswordReset(kFlowResident));
+        return m_demo->state().signInGuard().pendingResetCode(kFlowResident).value();
+    }
 
 private slots:
     void init()
@@ -74,6 +85,10 @@
         const auto code = m_demo->state().signInGuard().pendingResetCode(kFlowResident);
         QVERIFY(code);
         await(repository().resetPassword(PasswordReset{typed, *code, kFlowNewPassword}));
+        // A code works once: its second use is refused and leaves the password set above in place.
+        const auto reused = awaitFailure<HttpError>(
+            repository().resetPassword(PasswordReset{typed, *code, kFlowSecondPassword}));
+        QCOMPARE(reused.kind(), HttpErrorKind::BadResponse);
         QVERIFY(!await(auth().login(kFlowResident, kFlowNewPassword, LoginPortal::Resident)));
         QVERIFY(auth().session());
         QCOMPARE(auth().session()->user.email, kFlowResident);
@@ -90,6 +105,47 @@
         QCOMPARE(passwordResetFailureMessage(std::make_exception_ptr(refused)),
                  u"Bu adres için kısa sürede çok fazla kod istendi. Lütfen bir saat sonra tekrar "
                  u"deneyin."_s);
+    }
+
+    void reset_withTooManyWrongCodes_needsANewCode()
+    {
+        const QString code = requestResetCode();
+        const QString wrong = code == u"000000"_s ? u"000001"_s : u"000000"_s;
+        for (int i = 0; i < devservice::SignInGuard::kResetCodeTries; ++i) {
+            QVERIFY(m_demo->state().signInGuard().pendingResetCode(kFlowResident));
+            const auto refused = awaitFailure<HttpError>(
+                repository().resetPassword(PasswordReset{kFlowResident, wrong, kFlowNewPassword}));
+            QCOMPARE(refused.kind(), HttpErrorKind::BadResponse);
+        }
+        // The last wrong try voided the mailed code, so the right one comes too late.
+        const auto late = awaitFailure<HttpError>(
+            repository().resetPassword(PasswordReset{kFlowResident, code, kFlowNewPassword}));
+        QCOMPARE(late.kind(), HttpErrorKind::BadResponse);
+
+        const QString fresh = requestResetCode();
+        await(repository().resetPassword(PasswordReset{kFlowResident, fresh, kFlowNewPassword}));
+        QVERIFY(!await(auth().login(kFlowResident, kFlowNewPassword, LoginPortal::Resident)));
+    }
+
+    void signIn_lockedByWrongPasswords_isOpenedByAReset()
+    {
+        // The first reset gives the resident a password that is known to be right.
+        const QString first = requestResetCode();
+        await(repository().resetPassword(PasswordReset{kFlowResident, first, kFlowNewPassword}));
+        const auto& guard = m_demo->state().signInGuard();
+        for (int i = 0; i < devservice::SignInGuard::kFailuresBeforeLock; ++i) {
+            QVERIFY(!guard.isLocked(kFlowResident));
+            QVERIFY(await(auth().login(kFlowResident, kFlowWrongPassword, LoginPortal::Resident)));
+        }
+        QVERIFY(guard.isLocked(kFlowResident));
+        // While the lock holds, the right password is refused too.
+        QVERIFY(await(auth().login(kFlowResident, kFlowNewPassword, LoginPortal::Resident)));
+
+        const QString second = requestResetCode();
+        await(
+            repository().resetPassword(PasswordReset{kFlowResident, second, kFlowSecondPassword}));
+        QVERIFY(!guard.isLocked(kFlowResident));
+        QVERIFY(!await(auth().login(kFlowResident, kFlowSecondPassword, LoginPortal::Resident)));
     }
 
     void activation_opensTheSessionTheClientGoesOnWith_andEndsTheTemporaryOne()
